The session tests say too little about when the process-wide lock is really held. The re-entrancy test looks only at the entry count, so it would still pass if the first of two leaves let other threads in. The two-thread test relies on a 20 ms sleep to show that the other thread is kept out. The scope guard TqlSessionLock has no test here. The tests should show that the lock stays closed to other threads until the last leave, and that the guard releases it on normal exit, on an error in its scope and on a failed entry.

The lock tests have to establish two things: the per-session count that LockCount() reports, and whether the process-wide lock is actually taken or free. The present lines check the first well and the second in only one place. LockIsLeftWhenMakingTheSessionCurrentFails starts a thread, calls TryEnter on TheWorld().lock from it, and expects success. The other two lock tests draw conclusions about the lock without probing it.

The re-entrancy test shows the gap most clearly. It enters DefaultSession() twice, expects a count of 2, leaves twice and expects 0. Nothing is checked between the two leaves. Suppose LeaveSessionLock gave up the process-wide lock on every call while EnterSessionLock took it only on the first entry. The counts would still read 2 and then 0, and the test would pass, although other threads could get in while the session believes it holds the lock.

With the new checks, the same sequence has an intermediate state. After the first leave the count must be 1 and a probe from another thread must fail, so the helper returns false. After the second leave the count is 0 and the probe returns true. In the faulty variant the first probe would return true where false is expected, and the test would fail at the point where the lock was lost.

The two-thread test has a different weakness. It waits for otherTrying, sleeps 20 ms and expects otherIn to be false. However, otherTrying is set before second->EnterSessionLock() runs, so a thread that the scheduler holds back for longer than 20 ms also leaves otherIn false, even with no lock at all. The check can therefore pass for the wrong reason. A failed TryEnter at that moment does not depend on how far the other thread has come, because the main thread holds the lock itself. I keep the sleep and the otherIn check, since they still show that a real EnterSessionLock call blocks.

The probe has to run on its own thread. platform::CriticalSection lets the owning thread enter again, which starting a session inside EnterSessionLock also relies on. A TryEnter on the main thread would therefore succeed while the main thread holds the lock, and would prove nothing. This is easy to get wrong when the probe is written out each time, so I want it in one function whose comment gives the reason. LockIsFree() takes over the body of the existing probe, including the Leave after a successful TryEnter, so that probing never leaves the lock taken.

I considered using the lockEntries counter in the test support instead. It counts calls to CriticalSectionStart but has no counterpart for CriticalSectionEnd, so it cannot tell whether the lock is still held. It would also tie the tests to how often the session calls the critical section for nested entries, which is an implementation detail. Asking whether another thread can get in tests the behaviour that callers depend on, and it needs no change to the support header.

The guard TqlSessionLock enters in its constructor and leaves in its destructor, and its stated purpose is that the lock is left also when the scope raises. That promise deserves its own tests. The first one covers normal exit with two sessions: an outer guard on the default session and an inner one on "Second". Each guard must bring its own session's count to 1 and make its own engine session current. After the inner scope ends, the second session's count is 0, the default session's count is still 1, and the probe must still fail, because the outer guard holds the same process-wide lock.

I make no claim there about which engine session is current once the inner guard is gone. The session documents that it becomes current on first entry and says nothing about restoring the previous one on leaving. An expectation about that would fix behaviour that nobody has promised, so the test checks only the counts and the lock at that point.

For the raising case I prefer a real error to an artificial throw. EnsureInactive() on an active session raises an EDatabaseError with the text "Cannot perform this operation on an active session", and DatabaseErrorOf already turns such an error into its message. Inside the lambda the probe first confirms that the guard holds the lock. After the error has passed through, the count must be 0 and the probe must succeed. Without the check inside the lambda, a guard that never entered would pass as well.

There is a third path that is easy to overlook: the guard's constructor can raise. In that case its destructor does not run, so the guard cannot release anything, and EnterSessionLock must clean up after itself. An unnamed, stopped session gives this case, because making it current tries to start it and fails with "Session name missing". The existing test covers the direct call to EnterSessionLock. The new test goes through the guard and again expects a count of 0 and a free lock.

On safety, the probe cannot hang, because it uses TryEnter and never waits for the lock, and its thread is joined before the result is read, so the plain bool is not a data race. In the two-thread test it runs while the other thread is probably blocked on the same lock, which is harmless because the main thread owns the lock and the probe simply fails. After other.join() neither session should hold anything, so one more probe there confirms that both threads have released the lock.

No check is lost: the failed-start test keeps its count of 0 and its probe, now through the shared function with the same TryEnter logic. The comment above the re-entrancy test also has to mention the new guarantee, since that test now checks more than counts and the current session. Everything the tests call is already declared by the session header or the test support, and <thread> is already in use, so no include changes.

@@ -13,6 +13,18 @@
 namespace {
 
 using SessionTest = ComponentsTest;
+
+// Whether another thread could take the process-wide lock now. The thread that holds the lock may
+// enter it again, so only a probe on a thread of its own can tell that it is held.
+bool LockIsFree() {
+  bool free = false;
+  std::thread probe([&] {
+    free = TheWorld().lock.TryEnter();
+    if (free) TheWorld().lock.Leave();
+  });
+  probe.join();
+  return free;
+}
 
 // Starting the default session creates the facade and makes its engine session current. Stopping
 // frees the facade, marks the session inactive and drops its callbacks.
@@ -362,8 +374,8 @@
   Hourglass() = THourglassState{};
 }
 
-// The lock counts entries per session. Each entry makes that session's engine session the facade's
-// current one.
+// The lock counts entries per session, and other threads stay out until the last one is left. The
+// first entry makes that session's engine session the facade's current one.
 TEST_F(SessionTest, LockIsReentrantAndMakesTheSessionCurrent) {
   TqlSession* second = NewSession(nullptr, "Second");
   second->SetActive(true);
@@ -372,8 +384,11 @@
   DefaultSession().EnterSessionLock();
   EXPECT_EQ(DefaultSession().LockCount(), 2);
   DefaultSession().LeaveSessionLock();
+  EXPECT_EQ(DefaultSession().LockCount(), 1);
+  EXPECT_FALSE(LockIsFree());  // one entry is still open
   DefaultSession().LeaveSessionLock();
   EXPECT_EQ(DefaultSession().LockCount(), 0);
+  EXPECT_TRUE(LockIsFree());
   second->EnterSessionLock();
   EXPECT_EQ(Engine()->CurrentSession(), second->Handle());
   second->LeaveSessionLock();
@@ -399,11 +414,54 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach the lock
   // Held here: the other thread waits, and the facade still acts for this session.
   EXPECT_FALSE(otherIn);
+  EXPECT_FALSE(LockIsFree());  // holds however far the other thread has come
   EXPECT_EQ(Engine()->CurrentSession(), DefaultSession().Handle());
   DefaultSession().LeaveSessionLock();
   other.join();
   EXPECT_TRUE(otherIn);
   EXPECT_EQ(currentInOther, second->Handle());
+  EXPECT_TRUE(LockIsFree());  // both threads have left it
+}
+
+// A scoped lock is held until its scope ends. One made inside another session's scope takes the
+// lock again, and when it ends the outer one still holds the lock.
+TEST_F(SessionTest, AScopedLockIsHeldUntilItsScopeEnds) {
+  TqlSession* second = NewSession(nullptr, "Second");
+  second->SetActive(true);
+  {
+    TqlSessionLock outer(DefaultSession());
+    EXPECT_EQ(DefaultSession().LockCount(), 1);
+    EXPECT_EQ(Engine()->CurrentSession(), DefaultSession().Handle());
+    {
+      TqlSessionLock inner(*second);
+      EXPECT_EQ(second->LockCount(), 1);
+      EXPECT_EQ(Engine()->CurrentSession(), second->Handle());
+    }
+    EXPECT_EQ(second->LockCount(), 0);
+    EXPECT_EQ(DefaultSession().LockCount(), 1);
+    EXPECT_FALSE(LockIsFree());
+  }
+  EXPECT_EQ(DefaultSession().LockCount(), 0);
+  EXPECT_TRUE(LockIsFree());
+}
+
+// An error that passes through the scope leaves the lock, and so does one raised on entry, when
+// there is no finished guard to leave it.
+TEST_F(SessionTest, AScopedLockIsLeftWhenTheScopeOrTheEntryRaises) {
+  TqlSession& session = DefaultSession();
+  session.SetActive(true);
+  EXPECT_EQ(DatabaseErrorOf([&] {
+              TqlSessionLock lock(session);
+              EXPECT_FALSE(LockIsFree());
+              session.EnsureInactive();
+            }),
+            "Cannot perform this operation on an active session");
+  EXPECT_EQ(session.LockCount(), 0);
+  EXPECT_TRUE(LockIsFree());
+  TqlSession* unnamed = NewSession();
+  EXPECT_EQ(DatabaseErrorOf([&] { TqlSessionLock lock(*unnamed); }), "Session name missing");
+  EXPECT_EQ(unnamed->LockCount(), 0);
+  EXPECT_TRUE(LockIsFree());
 }
 
 // The failed start must release the process-wide lock again, leaving the count at 0.
@@ -412,14 +470,7 @@
   // Not started and unnamed: making it current starts it, which fails.
   EXPECT_EQ(DatabaseErrorOf([&] { unnamed->EnterSessionLock(); }), "Session name missing");
   EXPECT_EQ(unnamed->LockCount(), 0);
-  bool free = false;
-  // The probe runs on another thread, so a lock still held here would make TryEnter fail.
-  std::thread probe([&] {
-    free = TheWorld().lock.TryEnter();
-    if (free) TheWorld().lock.Leave();
-  });
-  probe.join();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(LockIsFree());
 }
 
 // Stopping frees the temporary database made by OpenDatabase. It only closes the component
